Asking for the trend of a controller's communication alarm requests the history of a point named after the controller, which is normally not a monitoring point. Show the monitoring points read from that controller instead, so the operator can see what was lost around the alarm.

showAlarmTrend hands its point argument straight to showTrendOf as a one-element list. That suits a limit, state or error alarm, whose source is a monitoring point. A communication alarm is different: the alarm journal names it by the controller's ID and the kind "comm". That ID is then requested as if it were a point, so the trend probably has nothing to draw. I still have to check whether the alarm views already offer the trend for such alarms.

The project's monitoring record holds what is needed, because every MonitoringPoint carries both its id and its device. I resolve the alarm's source against that list just before the trend is requested. Passing the alarm kind into showAlarmTrend would be more explicit, but it would change the declaration and the callers for something the point list can answer. The time range stays an hour on either side of the raise and no later than the present.

Take points t1 and t2 on controller K1 and p1 on K2. For the source "K1", the request today is for the single point "K1"; afterwards it is for t1 and t2, in monitoring order. For the source "t1", it is t1 both before and after. A project may also use the same text as a point ID and as a controller ID. The point must win there wherever it stands in the list, so that an ordinary alarm never widens to a whole controller. The price is that a communication alarm of that controller still shows only the point of the same name.

If the source matches neither a point nor a controller with points, I pass it on unchanged, as happens now. The trend window leaves out pens beyond 16, so a larger controller is shown in part. A test should pin down the controller case, the ordinary point, the shared ID with the point listed last, and the unknown source.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr qint64 kHourMs = 3600 * 1000;
+
+// What to draw for an alarm: its own point or, for a communication alarm,
+// which is named by its controller, the points read from that controller.
+// A point goes before a controller with the same ID.
+QStringList pointsOfAlarm(const QList<MonitoringPoint> &points, const QString &source)
+{
+    QStringList ofController;
+    for (const MonitoringPoint &p : points) {
+        if (p.id == source)
+            return {source};
+        if (p.device == source)
+            ofController.append(p.id);
+    }
+    return ofController.isEmpty() ? QStringList{source} : ofController;
+}
 
 } // namespace
 
@@ -63,7 +78,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 at = raisedMs > 0 ? raisedMs : now;
-    showTrendOf({point}, at - kHourMs, qMin(now, at + kHourMs));
+    const QStringList points = pointsOfAlarm(m_project.monitoring.points, point);
+    showTrendOf(points, at - kHourMs, qMin(now, at + kHourMs));
 }
 
 // Asked from the modal monitoring dialog: the trend window must take the
